The game launch tests cover only tidy input. Game numbers stop at 0 and 4, so a negative number or one at the 16-bit limits is untested. So is an unknown game when the game pack cannot start, and whether the pet can still play afterwards. The game pack may also leave a friendship outside the pet's -20 to 120, but a value below that range is never tried, nor one whose next change brings it back inside. Please cover these cases, so that a regression there is caught. The program's behaviour should not change.

The program documents two limits that matter when a game is played. The game pack gets `-a`, `-b` or `-c` for games 1 to 3 and a bare dash for any other number. Friendship is kept in -20..120 by `addFriendship`, which forms a 16-bit sum and writes the result at once. The tests touch both limits, but mostly from the convenient side, and that is the gap I want to close.

For the game number, the rows next to the valid games are 4 and 0, and both expect `-`. They are the direct neighbours of the valid range, so they catch an off-by-one error. They do not catch an argument computed from the number without a proper lower bound. Such code might test only for 0 and for values above 3, and -1 would then slip through. The number is a `qint16`, so its two extremes are the natural remaining inputs.

I therefore add rows for -1, 32767 and -32768, each expecting `-`. With the present rows, -1 is simply never passed. With the new row, the test passes -1 and demands the single argument `-`, exactly as it does for 0. The existing test body can stay as it is, because it takes the number and the expected argument from the table.

An unknown game and a game pack that cannot start are separate conditions, and they can coincide. The come-back should not depend on which game was asked for, so I want one test that combines them. It calls `playGame(-1)` directly with a launcher that refuses to start. It then expects one start attempt with the bare dash, a visible pet, `Talk::None` and a running clock. The launcher records its arguments before it refuses, so the argument can be checked even though nothing starts. The refusal also produces a warning, which the test has to announce to Qt Test beforehand.

That test should also look at what happens next. A failed start that left some state behind would show up only on the following attempt, as a game that does not begin or a pet that does not return. So the test lets the launcher succeed, asks for game 2, and checks that the pet hides, the talk state is `Talk::Playing` and the clock stops. Then it ends the game and checks the return. It also checks that friendship is still 60 after the failure, because a game pack that never ran has written nothing.

For friendship, the last check before the shared settings file test expects a stored value of 120, which is the upper limit. Nothing equivalent exists for -20. A lower limit that was missing or had the wrong sign would go unnoticed. I prefer a small table over another hand-written sequence, because each case has the same three steps: the game pack writes a number, the pet takes it over, and one change follows.

The table also lets me pin down the order of adding and limiting. If the game pack leaves 130 and the next change is -15, the sum is 115, which is inside the range and must be stored as `115`. Limiting 130 to 120 first would give 105. In the same way, -30 followed by 15 must give `-15`, while limiting first would give -5. The existing expectation of 120 does not distinguish these two orders, because a result at the limit can come from either one.

The remaining rows sit on the edges. 120 plus 1 stays at 120, and -20 minus 1 stays at -20. 121 and -21 with a change of 0 come back to the nearest limit, which works because a change of 0 still writes the value. Before any change is made, each row checks that the pet holds the exact number the game pack wrote. A silent correction at reading time would therefore fail too, and not be hidden by the later limit.

I leave three things out on purpose. I do not assert the level text for the low values, because its wording for negative friendship still has to be checked. I do not add text that is not a number: loading is documented to fall back to the default for it, but whether the return from a game does the same is not settled by that. I also avoid sums near the 16-bit limits, since the documentation does not say what an overflow should give.

Coming back from a game makes the pet choose a new activity, which probably draws random numbers, so both new tests seed the random source and stay repeatable. I use the in-memory store for them, because the question here is arithmetic and state, not how two processes share a file. The opening comment gets a few more words, so that it also mentions the odd numbers. No program code has to change, since all the expected values follow from the documented rules.

@@ -1,6 +1,6 @@
 // Playing a game with the pet: the game pack's argument, the pet hiding with its clock stopped
 // while the game runs, coming back when it ends (or at once when it cannot start), and taking
-// over the friendship the game pack wrote.
+// over the friendship the game pack wrote, with game numbers and friendships out of range too.
 #include "lifefixture.h"
 
 #include "pet/core/gamelaunch.h"
@@ -16,8 +16,11 @@
     void gameNumberBecomesTheGamePacksArgument_data();
     void gameNumberBecomesTheGamePacksArgument();
     void gamePackThatCannotStartBringsThePetBackAtOnce();
+    void unknownGameThatCannotStartLeavesThePetReadyToPlay();
     void clockStandsStillWhileAGameRuns();
     void petTakesOverTheFriendshipTheGamePackWrote();
+    void friendshipOutOfRangeIsLimitedAfterTheNextChange_data();
+    void friendshipOutOfRangeIsLimitedAfterTheNextChange();
     void friendshipIsTakenOverFromTheSharedSettingsFile();
 
 private:
@@ -42,6 +45,9 @@
     QTest::newRow("3") << 3 << "-c";
     QTest::newRow("4") << 4 << "-";
     QTest::newRow("0") << 0 << "-";
+    QTest::newRow("-1") << -1 << "-";
+    QTest::newRow("largest") << 32767 << "-";
+    QTest::newRow("smallest") << -32768 << "-";
 }
 
 void GameLaunchTest::gameNumberBecomesTheGamePacksArgument()
@@ -81,6 +87,35 @@
     QVERIFY(l.engine().clockRunning());
     QCOMPARE(l.trace.events.size(), 1);
     QVERIFY(l.rt().activity != 60);
+}
+
+// Guards against a failed start leaving something behind: even for a game number that does not
+// exist the pet is back at once with its friendship untouched, and the next game can be played.
+void GameLaunchTest::unknownGameThatCannotStartLeavesThePetReadyToPlay()
+{
+    Life l(on(10), {{"Loveval", "60"}});
+    l.rnd.seed(43);
+    l.launcher.canStart = false;
+    l.engine().setClockRunning(true);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("game pack could not be started"));
+    l.pet->playGame(-1);
+    QCOMPARE(l.launcher.starts, 1);
+    QCOMPARE(l.launcher.args, QStringList{QStringLiteral("-")});
+    QVERIFY(l.scene().petShown());
+    QCOMPARE(l.rt().talkState, Talk::None);
+    QVERIFY(l.engine().clockRunning());
+    QCOMPARE(l.mem().Loveval, 60);
+
+    l.launcher.canStart = true;
+    l.pet->playGame(2);
+    QCOMPARE(l.launcher.starts, 2);
+    QVERIFY(!l.scene().petShown());
+    QCOMPARE(l.rt().talkState, Talk::Playing);
+    QVERIFY(!l.engine().clockRunning());
+    l.launcher.end();
+    QVERIFY(l.scene().petShown());
+    QCOMPARE(l.rt().talkState, Talk::None);
+    QVERIFY(l.engine().clockRunning());
 }
 
 // Guards against time spent in a game counting as time together (or the pet moving on behind
@@ -136,6 +171,36 @@
     QCOMPARE(l.scene().label(Label::Level), QStringLiteral("大の仲良し"));
     l.ctx().memory.addFriendship(0);
     QCOMPARE(l.stored("Loveval"), "120");
+}
+
+// Guards against a friendship outside -20..120 being limited too early or not at all: the pet
+// takes it over as written, and the next change is added before the sum is brought into range.
+void GameLaunchTest::friendshipOutOfRangeIsLimitedAfterTheNextChange_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("at the top") << 120 << 1 << "120";
+    QTest::newRow("just above") << 121 << 0 << "120";
+    QTest::newRow("from above into range") << 130 << -15 << "115";
+    QTest::newRow("at the bottom") << -20 << -1 << "-20";
+    QTest::newRow("just below") << -21 << 0 << "-20";
+    QTest::newRow("from below into range") << -30 << 15 << "-15";
+}
+
+void GameLaunchTest::friendshipOutOfRangeIsLimitedAfterTheNextChange()
+{
+    QFETCH(int, written);
+    QFETCH(int, change);
+    QFETCH(QString, kept);
+    Life l(on(10));
+    l.rnd.seed(43);
+    l.pet->playGame(3);
+    l.store.write(QStringLiteral("Loveval"), QString::number(written));
+    l.launcher.end();
+    QCOMPARE(int(l.mem().Loveval), written);
+    l.ctx().memory.addFriendship(qint16(change));
+    QCOMPARE(l.stored("Loveval"), kept);
 }
 
 // Guards against the pet reading a cached copy: with the real settings file, what a second
